WriteOggVorbis rewrites its target on every successful encode, even when the file on disk already holds exactly the bytes it has just produced. The encoder is set up so that the same input gives identical bytes from run to run, so regenerating an unchanged sound does nothing except give the file a new modification time. Anything that watches timestamps then treats the sound as changed. Please leave the file alone and report success when its contents already match. A missing, unreadable or different file should still be written as it is today, with the same result on failure.

Once encoding is finished, WriteOggVorbis opens the target with std::ios::trunc and writes the whole of bytes. Nothing looks at what is there first. The function's stated contract is that a fixed stream serial keeps the output identical from run to run, so for an unchanged sound this empties a good file and then fills it with the same content. The visible effect is a new modification time, and probably needless work in whatever packs or reloads sounds by timestamp. There is also a short window in which a good file is empty or incomplete.

The stable output is what makes a fix cheap. The complete stream already sits in bytes before the file is opened, so I can compare it with the disk directly. I don't need a stored checksum or a record of the input parameters, since a different rate, quality or sample that affects the output shows up in the bytes. Encoding still happens on each call. Avoiding that would need such a record, and it would go wrong if the encoder library itself started producing different output.

I put the comparison in a helper, HoldsBytes, which reads the file in blocks of kCompareBlock, 4096 bytes, and stops at the first difference. Reading the whole file into a second string would be shorter, but it would hold two full copies in memory and read to the end even when the first block already differs. A size check alone is not enough, because two different encodes can have the same length.

The end of the file needs care. Suppose bytes has 10000 characters. For an identical file the helper compares 4096, 4096 and 1808 bytes, then peek finds the end and the answer is true. With a 9000-byte file the third read asks for 1808 bytes and gets 808, so the stream fails and the answer is false. With a 10001-byte file whose first 10000 bytes match, peek returns a real byte, and the answer is again false. In all three cases the present code truncates and rewrites; under the new code only the two mismatched files are rewritten.

Errors while reading must never count as a match. A missing file fails the check right after opening, and a failed block read returns false as well. The last peek is the subtle one, because a read error there can also look like the end of the file, so I test bad() alongside it. Each false answer leads to the existing ofstream path, which means that a target that cannot be written still gives false from the same final flush check.

One result does change for callers. If the target is read-only but readable and already has the right content, the call fails today and will return true. I think that is correct, because main.cpp treats true as success and the requested sound is in place. A failed Start still returns false before the disk is involved, so an existing file survives that case as it does now.

There is a trade-off with build rules that compare the output's timestamp with its inputs. If an input is newer but the encoded bytes come out the same, the output stays older and such a rule would run the generator again next time. Whether any build step here depends on that still has to be checked. For consumers of the sounds, keeping the old time is the more useful behaviour. The comment on kSerial should say that the skip relies on the serial being fixed, since a random serial would quietly make each comparison fail.

A test should write a sound, set the file's modification time to a known past value, write the same samples again, and expect true with the time unchanged. It should then append one byte to the file, shorten it, and alter one byte in the middle, and after each of these expect the next call to restore the original content. A call with different samples should replace the file, and a path in a directory that does not exist should still return false.

@@ -1,8 +1,8 @@
 /*
- * Encodes mono samples to Ogg Vorbis in memory, then writes the bytes to disk in one go. Encoder
- * wraps the libvorbis and libogg state: Start must succeed first and emits the headers, Feed then
- * passes in samples, and a final Feed with count 0 ends the stream. Finished pages are appended to
- * the caller's string along the way.
+ * Encodes mono samples to Ogg Vorbis in memory, then writes the bytes to disk in one go, unless
+ * the file already holds exactly those bytes. Encoder wraps the libvorbis and libogg state: Start
+ * must succeed first and emits the headers, Feed then passes in samples, and a final Feed with
+ * count 0 ends the stream. Finished pages are appended to the caller's string along the way.
  */
 #include "tools/soundgen/vorbis_writer.h"
 
@@ -14,7 +14,11 @@
 namespace soundgen {
 namespace {
 
+// Fixed so that the same input encodes to the same bytes. Leaving unchanged files alone relies on
+// this: with a varying serial, no file would ever match.
 constexpr int kSerial = 0x7d5e1f;
+// How much of an existing file is read at a time when it is compared with the new bytes.
+constexpr std::size_t kCompareBlock = 4096;
 constexpr long kChunk = 1024;
 
 class Encoder {
@@ -99,6 +103,26 @@
     bool started_ = false;
 };
 
+// True if the file can be read and holds exactly these bytes. A missing or unreadable file counts
+// as different, so that the caller goes on to write it and reports any failure from there.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[kCompareBlock];
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t want = std::min(kCompareBlock, bytes.size() - at);
+        // A file that is too short fails this read.
+        if (!file.read(block, static_cast<std::streamsize>(want))) return false;
+        if (!std::equal(block, block + want, bytes.data() + at)) return false;
+        at += want;
+    }
+    // The file must also end here. A read error can look like the end, so it is ruled out
+    // separately.
+    const bool at_end = file.peek() == std::ifstream::traits_type::eof();
+    return at_end && !file.bad();
+}
+
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int rate, float quality) {
@@ -111,8 +135,11 @@
     for (long at = 0; at < total; at += kChunk)
         encoder.Feed(samples.data() + at, std::min(kChunk, total - at), bytes);
     encoder.Feed(nullptr, 0, bytes);
-    // The file is opened only after encoding, so a failed Start leaves any existing file
-    // untouched.
+    // A file that already holds these bytes is left alone, which keeps its modification time for
+    // anything that uses it to spot changed sounds.
+    if (HoldsBytes(path, bytes)) return true;
+    // The file is opened for writing only after encoding, so a failed Start leaves any existing
+    // file untouched.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open or write leaves the stream in an error state, so this one check reports those
